Text drawn with a semi-transparent colour keeps its drop shadow at full strength, so a label faded to alpha 0 still leaves a visible shadow behind. The shadow should fade in proportion to the text colour's alpha, while opaque text keeps the shadow it has today.

In appendShadow the shadow's colour is chosen from two values only: shadowColor when shadowEnabled is set, and sf::Color::Transparent otherwise. That colour is then written to each vertex in the first half of vertexArray, and the alpha of the text's own colour plays no part in it. With the default shadowColor of (0, 0, 0, 128), a text whose colour has alpha 0 therefore still gets shadow vertices with alpha 128. Anything that fades a label out through setColor ends with the glyphs gone and their shadow still on screen.

Callers could lower the shadow's alpha themselves through setShadowColor, but they would have to remember the unfaded value and keep two colours in step. It is simpler to derive the shade during the layout, which setColor already triggers when the value changes. I leave the shadowColor member alone, so getShadowColor still returns what was set and a later fade-in starts from the right value. The calculation goes into a small helper next to gradientFactor, and it uses the same sf::Color multiplication. Multiplying by white with the text's alpha scales only the alpha channel, so the shadow keeps its hue.

With shadowColor at alpha 128 and the text at alpha 128, the shadow vertices have alpha 128 today and will have 128 * 128 / 255, which integer division makes 64. With the text at alpha 0 they will have 0. With opaque text the factor is 255 / 255, so the shadow stays at exactly 128. A disabled shadow still gives sf::Color::Transparent, and the vertices are still doubled, so the main text starts at the same index as before.

The visible difference is limited to translucent text with the shadow enabled, where getVertices will return fainter shadow vertices. Any caller that already dims the shadow by hand alongside the text would now dim it twice, so that still has to be checked. A test should pin down the shadow's alpha for text at 255, 128 and 0, check that red, green and blue of a coloured shadow are unchanged, and confirm that getShadowColor does not move.

@@ -32,6 +32,16 @@
         return {200, 255, 255, 255};
     }
     return gradientEnabled ? sf::Color(128, 128, 128, 255) : sf::Color::White;
+}
+
+// The shadow fades along with the text: at half the text's opacity a shadow of alpha 128 is drawn
+// with 64, and at opacity 0 it disappears too. Opaque text gets the shadow colour exactly as set.
+sf::Color shadowShade(sf::Color shadow, bool enabled, std::uint8_t textAlpha) {
+    if (!enabled) {
+        return sf::Color::Transparent;
+    }
+    // White in the other channels leaves the shadow's red, green and blue alone.
+    return shadow * sf::Color(255, 255, 255, textAlpha);
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     // The copy is made even with the shadow disabled, only transparent, so the main text starts at
     // mainVertexStart in either case.
     vertexArray.resize(2 * count);
-    const sf::Color shade = shadowEnabled ? shadowColor : sf::Color::Transparent;
+    // Only the vertices get the faded colour; shadowColor itself keeps the value that was set.
+    const sf::Color shade = shadowShade(shadowColor, shadowEnabled, color.a);
     for (std::size_t i = 0; i < count; ++i) {
         // Copied before the shadow's offset and colour are applied, or the main text would inherit
         // both.
